Several registry tests check many cases in a loop, but a failure in them says too little about the case that broke. The index table prints two bare numbers that fit more than one row. The kinds outside the range and the views after emptying are not identified, and the history and free cases print as two digits run together. The random add and delete test gives at most a step number. A failure in these loops should identify the case, and in the random test also the entity last added or deleted, so that it can be understood from the output alone.

The weakness is in what these tests print, not in what they check. GoogleTest prints the expressions and the values it compares, but it knows nothing about the loop around them. A comparison of entity pointers therefore prints addresses, and a comparison of maximum indexes prints two numbers without saying which kind they belong to. Whoever reads the failure has to add output and run the test again.

The random test is the worst case. Its main loop appends only step, so a failure at step 17 adds the text 17 to the two index values. Three kinds are compared at every step, and the message leaves open which one disagreed and whether an add or a delete came just before. The loop that looks each entity up again and the loop that empties the model append nothing at all.

I want a small function, EntityText, that names an entity by its kind, index and handle. The handle goes out in hexadecimal, because handles count from 0x11110000. With it, a failure at step 17 after a delete can read "step 17, kind 1; deleted kind 1 index 8 handle 0x11110009". The first kind in that text is the one whose maximum is wrong, and the rest describes the operation that came before. The two can differ, since all three kinds are compared after each operation.

Lifetime is the point to be careful about. DeleteEtt with 1 as its last argument frees the entity, so a message that read the entity inside the assertion would read freed memory exactly when something has gone wrong. I therefore build the text before the delete, both in the main loop and in the emptying loop, and keep it as a std::string. For an add the order is reversed: the text is made after Add returns, because only then does the entity have its granted index and its handle. The requested index is appended, so that a moved request is easy to recognise.

For the same reason I do not describe the entity that a failed lookup returns. If the registry is broken, that pointer may be stale, and following it could turn a clear failure into a crash. EntityText is given only entities that the test knows to be alive. GoogleTest still prints the returned pointer, which is enough to tell null from a wrong entity.

In the index table the present message is the kind and the requested index separated by a space. For a joint with a request of -1 that is "1 -1", and three rows of the table make that same request. The row number removes the ambiguity: the fifth row gives "row 4, kind 1, wanted -1", counted from zero. I put this into a SCOPED_TRACE at the top of the loop body instead of extending the one message, because the lookup check further down has no message today and needs the same context.

The loop over -1, 86 and 1000 has three checks and no context, so one trace with the kind serves all of them. In the test with the history and free cases, a trace already exists but streams both numbers without a separator: history 1 and free 0 come out as "10". Naming the two fields turns that into "recordHistory 1, free 0", which can be read without going back to the declaration of Case.

The emptying test traces clear as a bare number and never says which view it is looking at. A counter beside the range loop supplies the view number. I prefer a counter to pointer arithmetic on the views, since it does not depend on the type of the container. In the same loop, one EXPECT_TRUE joins the comparisons of m_vMin and m_vMax, so a failure cannot say which corner was not cleared. Two separate expectations demand exactly the same and report each corner by itself, as the other branch already does.

The random sequence must stay as it is, because the fixed seed is what makes a printed step reachable again. None of the new text draws from rng, and the requested index is still drawn before the kind. The cost is one short string per operation over 3000 steps and the emptying that follows, which is negligible beside the walk of the handle map that every comparison already makes.

No expectation is loosened and no new behaviour of the model is assumed, so the tests should pass wherever they pass now. The only new include is the standard header sstream. I see no need for a test of the messages themselves. A quick way to look at them is to change one expected value locally, for example the index in a row of the table, and read the output.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,16 @@
   std::unique_ptr<CQzEttManage> model = std::make_unique<CQzEttManage>(0, 0);
   int m_nLiveBefore = 0;
 };
+
+// Names an entity by kind, index and handle for a failure message, where the pointer alone would
+// print as an address. It reads the entity, so the text has to be made before a delete that frees
+// it, and only for an entity the test knows to be alive.
+std::string EntityText(const CQzEntityObj* e) {
+  std::ostringstream text;
+  text << "kind " << e->m_nEttType << " index " << e->m_nIndex;
+  text << " handle 0x" << std::hex << std::uppercase << e->m_nHandle;
+  return text.str();
+}
 
 // The largest index of a kind as a walk of the whole handle map finds it.
 LONG MaxIndexByWalk(const CQzEttManage& m, LONG kind) {
@@ -170,11 +181,14 @@
       {ENT_NONE, 0, 0},     // kind 0 has a map too
   };
   for (const Step& s : steps) {
+    // Kind and request do not identify a row: three rows ask for ENT_JOINT with -1. The row number,
+    // counted from 0, does.
+    SCOPED_TRACE(testing::Message() << "row " << (&s - steps) << ", kind " << s.kind << ", wanted " << s.wanted);
     CountedEntity* e = Add(s.kind, s.wanted);
-    EXPECT_EQ(e->m_nIndex, s.got) << s.kind << " " << s.wanted;
+    EXPECT_EQ(e->m_nIndex, s.got);
     // The lookup uses the index that was granted, not the one requested, so the entity must be
     // filed after its number is settled.
-    EXPECT_EQ(model->GetObjectByIndex(s.kind, s.got), e);
+    EXPECT_EQ(model->GetObjectByIndex(s.kind, s.got), e) << "added as " << EntityText(e);
   }
   EXPECT_EQ(model->GetCount(ENT_JOINT), 5);
   EXPECT_EQ(model->GetMaxIndex(ENT_JOINT), 8);
@@ -187,6 +201,7 @@
 
   // Kinds outside the 86 maps find nothing.
   for (LONG kind : {-1, 86, 1000}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
     EXPECT_EQ(model->GetObjectByIndex(kind, 1), nullptr);
     EXPECT_EQ(model->GetCount(static_cast<TYPE_ENTITY_OBJ>(kind)), 0);
     EXPECT_EQ(model->GetMaxIndex(static_cast<TYPE_ENTITY_OBJ>(kind)), -1);
@@ -374,7 +389,7 @@
     int free;
   } cases[] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.recordHistory << c.free);
+    SCOPED_TRACE(testing::Message() << "recordHistory " << c.recordHistory << ", free " << c.free);
     CQzEttComponent* comp = new CQzEttComponent(model.get());
     model->AddEtt(comp, 0, 0);
     CountedEntity* kept = new CountedEntity;
@@ -480,7 +495,7 @@
 
 TEST_F(ModelTest, EmptyingKeepsOrClearsTheViewRangesAndEmptiesEverything) {
   for (int clear : {1, 0}) {
-    SCOPED_TRACE(clear);
+    SCOPED_TRACE(testing::Message() << "clear " << clear);
     for (CQzEttManage::_3DVIEW_OPTION_& v : model->m_View) {
       // Two points give each range the box from (-1, 0, 3) to (1, 2, 5).
       v.m_rangeModel.Apply(1.0, 2.0, 3.0);
@@ -500,9 +515,14 @@
     EXPECT_EQ(model->m_mapSelection.GetCount(), 0);
     EXPECT_EQ(model->m_pBlockManager->GetCountOfBlocks(), 0);
     EXPECT_EQ(model->m_TreeRoot.GetChildItem(""), nullptr);
+    int view = 0;
     for (const CQzEttManage::_3DVIEW_OPTION_& v : model->m_View) {
+      SCOPED_TRACE(testing::Message() << "view " << view);
+      ++view;
       if (clear != 0) {
-        EXPECT_TRUE(v.m_rangeModel.m_vMin == CVector() && v.m_rangeModel.m_vMax == CVector());
+        // Checked apart, so that a failure shows which corner was left.
+        EXPECT_TRUE(v.m_rangeModel.m_vMin == CVector());
+        EXPECT_TRUE(v.m_rangeModel.m_vMax == CVector());
         // With this flag at 0 the next point starts a new box. The second round relies on it: its
         // smallest z is 3, which would be 0 if the cleared corner were merged in.
         EXPECT_EQ(v.m_rangeModel.m_bSetX, 0);
@@ -576,20 +596,28 @@
     // Of ten values, 0 to 2 add with a chosen index, 3 to 5 add with a request from 0 to 199 and 6
     // to 9 delete. Adds outweigh deletes, so the model grows; an empty one forces an add.
     const int what = static_cast<int>(rng() % 10);
+    std::string did;  // the operation of this step, for the failure message
     if (what < 6 || in.empty()) {
       const LONG wanted = what < 3 ? -1 : static_cast<LONG>(rng() % 200);
       in.push_back(Add(kinds[rng() % 3], wanted));
+      did = "added " + EntityText(in.back()) + ", wanted " + std::to_string(wanted);
     } else {
       const size_t at = rng() % in.size();
+      did = "deleted " + EntityText(in[at]);
       model->DeleteEtt(in[at], 0, 0, 1);
       // The delete has freed the entity, so its pointer must leave the list before it can be
       // picked again.
       in.erase(in.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    for (TYPE_ENTITY_OBJ kind : kinds) ASSERT_EQ(model->GetMaxIndex(kind), MaxIndexByWalk(*model, kind)) << step;
+    for (TYPE_ENTITY_OBJ kind : kinds) {
+      ASSERT_EQ(model->GetMaxIndex(kind), MaxIndexByWalk(*model, kind))
+          << "step " << step << ", kind " << kind << "; " << did;
+    }
   }
   // Every entity is filed under its own (kind, index), once.
-  for (CQzEntityObj* e : in) ASSERT_EQ(model->GetObjectByIndex(e->m_nEttType, e->m_nIndex), e);
+  for (CQzEntityObj* e : in) {
+    ASSERT_EQ(model->GetObjectByIndex(e->m_nEttType, e->m_nIndex), e) << "looked up " << EntityText(e);
+  }
   EXPECT_EQ(static_cast<size_t>(model->GetCountAllEtt()), in.size());
   // Emptying the model one entity at a time, largest indexes among the first.
   std::sort(in.begin(), in.end(), [](CQzEntityObj* a, CQzEntityObj* b) { return a->m_nIndex > b->m_nIndex; });
@@ -598,8 +626,13 @@
   // the maximum.
   std::shuffle(in.begin() + static_cast<std::ptrdiff_t>(in.size() / 2), in.end(), rng);
   for (CQzEntityObj* e : in) {
+    // Made before the delete, which frees the entity.
+    const std::string did = "deleted " + EntityText(e);
     model->DeleteEtt(e, 0, 0, 1);
-    for (TYPE_ENTITY_OBJ kind : kinds) ASSERT_EQ(model->GetMaxIndex(kind), MaxIndexByWalk(*model, kind));
+    for (TYPE_ENTITY_OBJ kind : kinds) {
+      ASSERT_EQ(model->GetMaxIndex(kind), MaxIndexByWalk(*model, kind))
+          << "emptying, " << model->GetCountAllEtt() << " left, kind " << kind << "; " << did;
+    }
   }
 }
 
